The test that a packet leaves in pieces of 1024 bytes sends one packet, 10,000 bytes on tunnel stream 0. It says nothing about a packet shorter than one piece, one that ends exactly at a piece boundary, one that goes a single byte past it, or the pieces on stream 1. A sender could get any of those wrong and the test would still pass. Please cover them, checking the exact pieces and the payload that the tablet receives, and report each case separately. The present 10,000-byte check must stay as strict as it is.

The present test installs a write observer, records the sizes written on stream 0, sends one notification of 10,000 bytes with ZelnorCore_Socket_SendPacket_Sync2 and compares the recorded sizes with nine pieces of 1024 and a last one of 784. It then waits for the packet on the tablet and compares the payload. That pins the splitting for one length only, and that length is a comfortable one: it has several whole pieces and a remainder that is neither empty nor tiny.

Splitting code usually goes wrong at the boundaries. If a sender makes one more write of zero bytes whenever the length is a multiple of 1024, the 10,000-byte packet does not reveal it, because 784 bytes are always left over. The same holds for a sender that mishandles a packet smaller than one piece, or that drops or merges a remainder of one byte. So the gap lies in the choice of input, not in the way the test observes the writes.

The stream is the second thing that is fixed. The observer lambda keeps a size only when index is 0, the send uses TunnelStream[0], and the tablet is asked about slot 0. Client contexts hold an array of tunnel streams, and a connected tablet in these tests has streams 0 and 1 open. The same splitting should hold on stream 1, so the stream has to be part of the case, and the observer, the send and the tablet's side must all take it from there.

I turn the test into a value-parameterised one instead of writing a sibling for each length. Everything except the length, the stream and the expected pieces is identical, and copies would repeat the observer handling, which is the delicate part because the lambda refers to locals of the test. A loop inside the one test would also work, but the first failed ASSERT would hide the remaining lengths, and the tablet would collect several notifications of one type, so WaitPacket would need a skip count. With parameters each case gets its own tablet and its own name in the report.

Each case states its expected pieces as two literals, the number of whole pieces and the size of the last one. I could compute them with a division and a remainder by 1024, but then the test would repeat the arithmetic that it is meant to check. With literals, a reader can verify 9 * 1024 + 784 = 10,000 by hand, and the comparison stays an exact comparison of vectors, as it is today.

A last piece of 0 means that no further write is expected. Take a packet of 1024 bytes: the payload is 1014 bytes behind the header of 10, and the expected vector holds 1024 and nothing else. The present lines never send that length, so a sender that wrote {1024, 0} would pass today and fails with the new case. For 1025 bytes the expectation is {1024, 1}. For 10,000 bytes on stream 0 the vector is the same as now, nine times 1024 and then 784, so the existing check loses nothing.

For the shortest packet I use VELMAR_RESPONSE_PACKET_SIZE, which is 15 bytes and leaves a payload of 5. That is the length of an ordinary response, so it is a realistic small packet, and it must go out in a single write of 15. A packet of 1023 bytes covers the other end of the range below one piece. A bare header would be shorter still, but whether the send function is meant to take one with this notification type would have to be checked first, and it adds little to the question of splitting.

I keep the largest packet at 10,000 bytes on purpose. The interface of the tunnel stream allows a write to take fewer bytes than it was offered, which probably happens when the send window is nearly full. A much larger packet could then show a piece cut short for a reason that has nothing to do with the splitting, and the exact comparison would become unreliable. Lengths up to the one already in use avoid that.

The rest of the test keeps its order. The observer is still removed right after the synchronous send, and the sizes are still read under the mutex. The payload comparison and the check for framing problems now apply to the stream of the case, so every length is also confirmed from the receiving side. I take the connection record into a local before the send, which keeps that call readable once the index is a variable.

Two consequences are worth knowing. The test keeps its own name but moves to a parameterised suite, so anything that selects it by its full name, such as a filter in a build script, would have to be checked. Each case also goes through the fixture's start and sign-in again, so the run takes longer. Eight cases seem a fair price: six lengths on stream 0, and on stream 1 one length with a remainder and one without.

@@ -312,38 +312,65 @@
 
 // Writes ------------------------------------------------------------------------------------
 
-TEST_F(GoogleTunnel, APacketGoesOutInPiecesOf1024Bytes) {
+// One packet on one stream, and the writes it must go out in. The pieces are written out here and
+// not computed, so that the test does not repeat the arithmetic of the sender.
+struct PacketCase {
+  const char* name;
+  int stream;
+  size_t bytes;  // the whole packet, header included
+  size_t whole;  // pieces of 1024 bytes
+  size_t last;   // the shorter piece after them, 0 for none
+};
+
+class PacketPieces : public GoogleTunnel, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(PacketPieces, APacketGoesOutInPiecesOf1024Bytes) {
+  const int stream = GetParam().stream;
   TunnelTablet& tablet = ConnectedTablet();
   std::mutex mutex;
   std::vector<size_t> pieces;
-  // Sees each write with its stream index. Only index 0 is recorded, and under a mutex because
-  // writes can come from other threads.
+  // Sees each write with its stream index. Only the stream of the case is recorded, and under a
+  // mutex because writes can come from other threads.
   QVXmppLib::SetWriteObserver([&](int index, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (index == 0) pieces.push_back(bytes);
+    if (index == stream) pieces.push_back(bytes);
   });
-  // A notification of 10,000 bytes in all that the tablet takes as it comes.
-  Bytes payload(10000 - VELMAR_HEADER_SIZE);
+  // A notification that the tablet takes as it comes; the header counts towards the case's size.
+  Bytes payload(GetParam().bytes - VELMAR_HEADER_SIZE);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   const Bytes packet = VelmarBuildPacket(VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_SRV_STATUS_CHANGED,
                                          std::span<const uint8_t>(payload));
   const ClientPtr client = Google();
-  ASSERT_EQ(ZelnorCore_Socket_SendPacket_Sync2(packet.data(), packet.size(), client->TunnelStream[0].load(), client), 0);
+  const ConnectionPtr record = client->TunnelStream[stream].load();
+  ASSERT_EQ(ZelnorCore_Socket_SendPacket_Sync2(packet.data(), packet.size(), record, client), 0);
   // The observer refers to locals of this test, so it is taken off as soon as the send is over.
   // The send is synchronous: all its pieces are recorded by then.
   QVXmppLib::SetWriteObserver(nullptr);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // 9 * 1024 = 9216, which leaves 784 of the 10,000 bytes for the last piece.
-    std::vector<size_t> expected(9, 1024);
-    expected.push_back(784);
+    std::vector<size_t> expected(GetParam().whole, 1024);
+    // A packet that ends with a whole piece has nothing after it, not even an empty write.
+    if (GetParam().last > 0) expected.push_back(GetParam().last);
     EXPECT_EQ(pieces, expected);
   }
   tablet_sim::Packet received;
-  ASSERT_TRUE(tablet.WaitPacket(0, VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_SRV_STATUS_CHANGED, &received));
+  ASSERT_TRUE(tablet.WaitPacket(stream, VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_SRV_STATUS_CHANGED, &received));
   EXPECT_EQ(received.payload, payload);
-  EXPECT_TRUE(tablet.FramingProblems(0).empty());
-}
+  EXPECT_TRUE(tablet.FramingProblems(stream).empty());
+}
+
+// The sizes lie around the piece boundary. 9 * 1024 = 9216, which leaves 784 of the 10,000 bytes
+// for the last piece. None is larger, as a stream that fills up may take a piece only in part.
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketPieces,
+                         ::testing::Values(PacketCase{"AsShortAsAResponse", 0, VELMAR_RESPONSE_PACKET_SIZE, 0, 15},
+                                           PacketCase{"OneByteShortOfAPiece", 0, 1023, 0, 1023},
+                                           PacketCase{"ExactlyOnePiece", 0, 1024, 1, 0},
+                                           PacketCase{"OneByteOverAPiece", 0, 1025, 1, 1},
+                                           PacketCase{"FourWholePieces", 0, 4096, 4, 0},
+                                           PacketCase{"ShorterLastPiece", 0, 10000, 9, 784},
+                                           PacketCase{"StreamOneWholePieces", 1, 4096, 4, 0},
+                                           PacketCase{"StreamOneShorterLastPiece", 1, 10000, 9, 784}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stream is full and stays full: the write gives up with part of a packet out. That part is
 // the last thing on the stream: two senders write packets of one size, so what went out is
